The tests for the CH Up, CH Dn and CH Del buttons mostly look at the receive frequency. Their sample channels also share the same default tones, power, width and option. A move that left those cells behind would pass, and so would a delete that could not be undone. Please make the tests show that moving up or down carries the whole channel, including between two filled rows. Undo should bring back what a move or a delete changed. A press at row 1, 16 or 80 that moves nothing should leave the plan and its undo history alone.

The row commands act on whole channels, but these tests mostly check one cell. In the Up test, row 5 is filled with 435.00500 and row 4 with 146.52000, and both go through mark, which passes only a frequency to fillChannel. The other cells come from the program's defaults for a new channel. What is missing is evidence about the remaining cells and about undo.

The sample data is the first cause. With mark, row 5 holds 435.00500, None, 435.00500, None, High, 25KHz and Off, and row 4 holds 146.52000, None, 146.52000, None, High, 25KHz and Off. Five of the seven texts are identical, so even a test that compared whole rows could not tell whether the tones, power, width and option had moved. The transmit frequency does differ, but the Up test does not look at it.

So I need a channel whose other six cells all differ from what mark produces. I add markFull, which stores the given frequency followed by 67.0, 435.60000, D023N, Low, 12.5KHz and Scramble, and returns those seven texts. With such a channel on row 5 and an ordinary one on row 4, a swap of the receive frequency alone leaves Low on row 5 and High on row 4, and the comparison of the full rows fails.

I leave mark as it is instead of changing what it fills. The ordinary channel is a useful partner, because the two kinds differ in every column as long as their frequencies differ. It is also the state a user gets by typing a frequency into an empty row, and the other tests here only need that.

For reading a row back I use textsOf on the codeplug's channel, wrapped as rowTexts. PlanText.h already provides textsOf and channelOf, so the expected and actual values are both lists of the texts the grid shows. Comparing Channel values directly would work too, but a failing list comparison covers the seven cells in column order. I use a direct comparison with an empty Channel only where a row must be completely empty.

The Down test has a second gap. Each case clears the plan and then fills only c.row, so the row below is always empty, and the check on the source row expects the empty text. An implementation that copies the channel down and clears the source, instead of exchanging the two, passes every one of those cases. I keep the test, since moving into an empty row is a real case, and I strengthen it with the full row and an undo.

Next to it I add a test in which both rows are filled. It uses rows 1, 15, 17 and 79, which are the rows where the present cases already expect Down to move. For row 15, the full channel must arrive on row 16, and the ordinary 146.52000 channel must arrive on row 15 with all its cells. A copy followed by a clear would leave row 15 empty and fail there.

Undo is the other half. Session describes its history as the place where every change a user makes to the plan runs as one undo step, and PlanHistory says that undoing a step puts back exactly the rows it changed. A row command that changed the codeplug directly would still look right in the present checks, but the user could not take the move back. The handlers of the three buttons are probably written on top of PlanHistory::record, and these tests pin that down.

I count steps through the index of the history's QUndoStack, always relative to a value taken before the press. The index is the number of steps that can be undone now, so a recorded move raises it by 1 and an undo lowers it again. The alternative is generation(), but that counter also advances on undo and redo, which makes it a poor measure of how many steps one press leaves. Filling rows through fillChannel or setChannel bypasses the history, so preparing the rows does not disturb the count.

The presses that move nothing need their own check. Up on row 1, Down on row 16 and Down on row 80 are expected to leave the channel in place. If one of them recorded an empty step, the next Undo would appear to do nothing. I fill rows 1, 16 and 80 fully, put ordinary channels on rows 2, 17 and 79, and copy the ChannelTable. After each press the table must equal that copy and the index must be unchanged. Filling row 17 matters, because an accidental exchange with an empty row and one with a filled row should both be caught.

Delete already checks that columns 1 to 7 become empty, so that part needs no stronger data. What it lacks is the way back. I fill row 9 with markFull, keep the two existing presses, and expect exactly one step more than before, because the second press hits an empty channel and changes nothing. A single undo must then return all seven texts, from 435.02500 to Scramble, with the number cell still reading 09.

The open editor case is different, because two changes happen on one press. PlanHistory states that an editor still open over a cell commits first, as its own step. After 435.025 is typed in row 3 and CH Dn is pressed, row 4 holds 435.02500 and row 3 is empty. The first undo should therefore put 435.02500 back on row 3 and empty row 4, and the second should empty row 3 as well. If the commit and the move were merged, the first undo would leave row 3 empty and the test would fail.

I leave the selection after an undo unchecked. The existing checks say where the selection goes after a move, but nothing I know of the history promises where it goes when a step is taken back, and the documentation speaks only of rows and features. An expectation there would be a guess. For the same reason, the new cases keep to rows whose behaviour the present cases already establish.

Nothing in the program has to change, and every present check stays with its expected value. Where mark becomes markFull, the receive frequency is the same, so the old assertions keep their meaning. The helpers use only what the fixture already brings in: the session, the codeplug and the text functions. The comment at the top of the file should also mention the seven-cell and undo checks and the second fill helper, since it describes what press and mark do.

@@ -2,7 +2,9 @@
  * Exercises the channel window's CH Up, CH Dn and CH Del buttons. It covers the exchange with the
  * row above or below, the selection following the moved row, the edges at rows 16, 17 and 80,
  * clearing a row, the button layout, committing an open editor before a move, and Alt+D cycling.
- * press clicks a button found by object name, and mark fills a channel with a frequency.
+ * Moves and deletes are also checked on all seven cells of a channel and through undo.
+ * press clicks a button found by object name, mark fills a channel with a frequency, and markFull
+ * fills one whose other cells are not the defaults.
  */
 #include "ChannelWindowFixture.h"
 
@@ -14,11 +16,27 @@
 protected:
     void press(const char* button) { window->findChild<QPushButton*>(button)->click(); }
     void mark(int row, const QString& frequency) { fillChannel(row, frequency); }
+
+    // Fills a channel whose other six cells all differ from what mark gives them, and returns
+    // the seven texts.
+    QStringList markFull(int row, const QString& frequency) {
+        const QStringList texts{frequency, "67.0",    "435.60000", "D023N",
+                                "Low",     "12.5KHz", "Scramble"};
+        codeplug().setChannel(row, channelOf(texts));
+        return texts;
+    }
+    QStringList rowTexts(int row) { return textsOf(codeplug().channel(row)); }
+
+    // How many steps can be undone now; mark and markFull add none.
+    int undoSteps() { return session->history().stack().index(); }
+    void undo() { session->history().undo(); }
 };
 
 TEST_F(RowCommandsTest, UpExchangesWithTheRowAboveAndTheSelectionFollows) {
-    mark(5, "435.00500");
+    const QStringList moving = markFull(5, "435.00500");
     mark(4, "146.52000");
+    const QStringList displaced = rowTexts(4);
+    const int steps = undoSteps();
     // The selection is on row 5, in a column other than the frequency column, to show the column
     // is kept after the move.
     window->setCurrentCell(5, ColTxPower);
@@ -30,6 +48,15 @@
     EXPECT_EQ(cell(5, ColNumber), "05");
     EXPECT_EQ(window->currentRow(), 4);
     EXPECT_EQ(window->currentColumn(), ColTxPower);
+    // All seven cells moved, not the frequency alone.
+    EXPECT_EQ(rowTexts(4), moving);
+    EXPECT_EQ(rowTexts(5), displaced);
+
+    // The exchange is one step, and undoing it puts both channels back.
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undo();
+    EXPECT_EQ(rowTexts(4), displaced);
+    EXPECT_EQ(rowTexts(5), moving);
 }
 
 TEST_F(RowCommandsTest, DownExchangesWithTheRowBelowExceptOnRows16And80) {
@@ -39,7 +66,7 @@
     } cases[] = {{1, true}, {15, true}, {16, false}, {17, true}, {79, true}, {80, false}};
     for (const auto& c : cases) {
         codeplug().clearChannels();
-        mark(c.row, "435.02500");
+        const QStringList moving = markFull(c.row, "435.02500");
         window->setCurrentCell(c.row, ColRxFrequency);
         press("Cmd1Down");
         const int expected = c.moves ? c.row + 1 : c.row;
@@ -48,6 +75,12 @@
         if (c.moves) {
             // Checked only when the row moved; otherwise the source row is the expected row.
             EXPECT_EQ(cell(c.row, ColRxFrequency), "") << c.row;
+            EXPECT_EQ(rowTexts(c.row + 1), moving) << c.row;
+            EXPECT_TRUE(codeplug().channel(c.row) == Channel()) << c.row;
+            // Undo brings the channel back up and leaves the row below empty again.
+            undo();
+            EXPECT_EQ(rowTexts(c.row), moving) << c.row;
+            EXPECT_TRUE(codeplug().channel(c.row + 1) == Channel()) << c.row;
         }
     }
 }
@@ -67,8 +100,50 @@
     EXPECT_EQ(cell(17, ColRxFrequency), "");
 }
 
+// With both rows filled, a move that overwrote the row below or emptied its own row would show.
+TEST_F(RowCommandsTest, DownExchangesTwoFilledChannelsAsOneUndoStep) {
+    for (const int row : {1, 15, 17, 79}) {
+        codeplug().clearChannels();
+        const QStringList upper = markFull(row, "435.02500");
+        mark(row + 1, "146.52000");
+        const QStringList lower = rowTexts(row + 1);
+        const int steps = undoSteps();
+        window->setCurrentCell(row, ColRxFrequency);
+        press("Cmd1Down");
+        EXPECT_EQ(rowTexts(row), lower) << row;
+        EXPECT_EQ(rowTexts(row + 1), upper) << row;
+        EXPECT_EQ(undoSteps(), steps + 1) << row;
+        undo();
+        EXPECT_EQ(rowTexts(row), upper) << row;
+        EXPECT_EQ(rowTexts(row + 1), lower) << row;
+    }
+}
+
+TEST_F(RowCommandsTest, APressThatMovesNothingLeavesThePlanAndItsHistoryAlone) {
+    // Each edge row has a filled neighbour that a wrong exchange would disturb.
+    markFull(1, "435.02500");
+    mark(2, "146.52000");
+    markFull(16, "435.02500");
+    mark(17, "146.52000");
+    mark(79, "146.52000");
+    markFull(80, "435.02500");
+    const ChannelTable before = codeplug().channels();
+    const int steps = undoSteps();
+    const struct {
+        const char* button;
+        int row;
+    } cases[] = {{"Cmd1UP", 1}, {"Cmd1Down", 16}, {"Cmd1Down", 80}};
+    for (const auto& c : cases) {
+        window->setCurrentCell(c.row, ColRxFrequency);
+        press(c.button);
+        EXPECT_TRUE(codeplug().channels() == before) << c.button << " on row " << c.row;
+        EXPECT_EQ(undoSteps(), steps) << c.button << " on row " << c.row;
+    }
+}
+
 TEST_F(RowCommandsTest, DeleteEmptiesAllSevenCells) {
-    mark(9, "435.02500");
+    const QStringList deleted = markFull(9, "435.02500");
+    const int steps = undoSteps();
     window->setCurrentCell(9, ColOption);
     press("Cmd1Canel");
     // Columns 1 to 7 are emptied, while the number column keeps "09".
@@ -77,6 +152,11 @@
     EXPECT_EQ(cell(9, ColNumber), "09");
     press("Cmd1Canel"); // on an empty channel: stays empty
     EXPECT_EQ(cell(9, ColRxFrequency), "");
+    // The second press left no step, so a single undo restores the deleted channel.
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undo();
+    EXPECT_EQ(rowTexts(9), deleted);
+    EXPECT_EQ(cell(9, ColNumber), "09");
 }
 
 TEST_F(RowCommandsTest, ButtonsSitBelowTheGridWithDeleteAlignedRight) {
@@ -103,6 +183,14 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(cell(4, ColRxFrequency), "435.02500");
     EXPECT_EQ(cell(3, ColRxFrequency), "");
+
+    // The commit and the move are separate steps: the first undo takes back the move alone, the
+    // second the typed frequency.
+    undo();
+    EXPECT_EQ(cell(3, ColRxFrequency), "435.02500");
+    EXPECT_EQ(cell(4, ColRxFrequency), "");
+    undo();
+    EXPECT_EQ(cell(3, ColRxFrequency), "");
 }
 
 // "CH &Dn" and "CH &Del" share the mnemonic D, so Alt+D only moves focus between them, and Space
